The run's byte count can be wrong for a download whose local path contains backslashes. The host library accepts such a path and writes the file with each backslash read as a slash, but the count does not measure that file. A complete download should count as the size of the file actually written, however its local path is spelled, because the run's summary reports this number.

After each transfer, PTClient_GetContentCapped adds a byte count to gRunBytes. For a result of PANTREL_OK it calls stat on localPath exactly as the caller spelled it and takes st_size. If stat fails, or the transfer did not complete, it uses chosen.received, the last count given to the callback. The header of the host library says that each "\" in localPath is read as "/", so the file that PantrelClient_SessionGetContent writes can have a different name from the one stat looks up. The transfer succeeds, but its size is read from the wrong place.

The error is easy to miss because the fallback is often right. The callback contract promises that received equals the total after the last byte, but only when the total is known. If the store announces no length, chosen.received may stop short of the final size. Take a localPath of /tmp/run\a.bin, a last callback at 65536 bytes and a finished file of 70000 bytes at /tmp/run/a.bin. The present lines fail the stat and add 65536, whereas the new lines look up /tmp/run/a.bin and add 70000. A worse case is an unrelated file of 12 bytes whose name really contains the backslash: stat then succeeds, and the present code adds 12.

I put the counting rule into a small helper, ReceivedBytes, which translates a copy of the path with g_strdelimit before calling stat. I considered translating localPath before the transfer and passing the result to the host library, but the library already handles this spelling itself, and its own log lines may quote the path it was given. Relying on chosen.received alone would be simpler, but it would give up the size on disk in precisely the case where the total is unknown. The translation belongs only where this file looks at the disk itself.

The rest of the rule stays as it is. A failed transfer still counts as far as the callback was told, and it returns before any path is copied, so a NULL localPath, which the library rejects with PANTREL_E_INVALID_ARG, never reaches g_strdup. A negative count still becomes 0. If stat fails even on the translated path, the last count told remains the fallback. A path without backslashes is copied unchanged, so /tmp/run/a.bin with 70000 bytes adds 70000 under both versions. The result code and the log calls after the count are not affected. The check task passes PTClient_RunBytes to PTUpgradeReportRun, so the corrected number reaches the run's report without any change there.

A test has to avoid the case in which the fallback hides the fault. With an announced length and no other file in the way, the old and new code give the same sum. One way is to create a small decoy file whose name contains the backslash, download to that same spelling, and check that PTClient_RunBytes equals the size of the stored file and not that of the decoy. A second check with an ordinary path and a third with an aborted transfer would pin down the behaviour that must not move.

@@ -44,6 +44,25 @@
   return chosen->callback(total, received, chosen->data);
 }
 
+// What a finished transfer adds to the run's bytes: a complete file counts as
+// what is on disk, a broken one as far as it came (told, the last count the
+// callback was given).
+int64_t ReceivedBytes(int result, const char *localPath, int64_t told) {
+  told = MAX(told, 0);
+  if (result != PANTREL_OK) {
+    return told;
+  }
+  // the host library reads each "\" of a local path as "/": looked up as
+  // given, such a path names no file, or a file other than the one written
+  gchar *writtenPath = g_strdelimit(g_strdup(localPath), "\\", '/');
+  struct stat st;
+  bool found = stat(writtenPath, &st) == 0;
+  g_free(writtenPath);
+  // the last count told may fall short of the file when the store announced
+  // no total, so it only stands in for a size that cannot be read
+  return found ? static_cast<int64_t>(st.st_size) : told;
+}
+
 } // namespace
 
 void PTClient_SetRunSession(PantrelSession *session) { tRunSession = session; }
@@ -70,12 +89,7 @@
   ChosenCallback chosen = {callback, data, 0};
   int result = PantrelClient_SessionGetContent(tRunSession, storePath, localPath, maxBytes,
                                                StopOrCall, &chosen);
-  // a complete file counts as what is on disk, a broken one as far as it came
-  struct stat st;
-  int64_t received = result == PANTREL_OK && stat(localPath, &st) == 0
-                         ? static_cast<int64_t>(st.st_size)
-                         : chosen.received;
-  gRunBytes += MAX(received, 0);
+  gRunBytes += ReceivedBytes(result, localPath, chosen.received);
   if (result != PANTREL_OK) {
     PTWarning("%s: Failed: get content of %s, Error: %d\n", kName, PTLogText(storePath).c_str(),
               result);
